The memory folder tests create a file below the folder only through the text file class, so a byte file that writes there could reach the disk unnoticed. They also never ask the folder itself what it holds, and they do not cover replacing a stored file or emptying the folder.

Please extend the tests so that they cover a byte file written over a name that also exists on disk, the bytes the folder gives back, storing the same name twice, and clearing the folder and using it again. Readers and writers under test depend on these promises. Existing checks must stay.

The existing test puts one file into the folder, writes `written.txt` through a text file, and compares what `Read` and `Status` give while the folder exists with what they give once it is gone. That covers reading well, because `Read` opens each path through both file kinds. Writing is covered for one kind only. `TByteFile` has its own create mode and its own way of keeping memory output, so a passing text file says little about it.

The second gap is the folder's own interface. `TMemoryFolder` declares `File`, `Get` and `Clear`, and its header promises that `Put` replaces a file of the same name and that `Clear` removes every file but keeps the folder. A test that runs a writer on memory would probably fetch the result with `Get`, so a fault there would mislead other tests. These promises need direct checks here.

For the byte file I want a name that exists on disk before the folder is made. A name that is free on disk would only show that no new file appears. With `replaced.bin` holding `on disk`, one case shows three things: the memory bytes hide the disk bytes, the write does not truncate the disk file, and the old bytes come back afterwards. The case table already has columns for the states during and after, so the reads need just one more row there.

The values are chosen so that mistakes are visible. A text file given `written\nx` stores `written\r\nx`, which is 10 bytes, as the `written.txt` row says. The byte file is given `byte\nx` and must store exactly that, so `Status` gives 6. If the LF were expanded the size would be 7, which is also the size of `on disk`, but the comparison of the contents in `Read` would still tell the two apart. Once the folder is gone, the same row expects `on disk` and 7.

While the folder exists I cannot check the disk through `Read`, since both file classes are redirected. The test already asks `std::filesystem` whether `written.txt` exists, so I ask the same library for the size of `replaced.bin`. It must be 7 after the byte file is closed. A write that leaked to the disk would make it 6, and a create that only truncated the disk file would make it 0. The row's expectation after the folder is gone then confirms the contents as well as the size.

The folder's own answer needs a small helper, `Stored`, which returns the bytes from `Get` or the text `not stored`. It follows the shape of `Status`, which also turns a failure into text, so one `EXPECT_EQ` covers both outcomes. I use it on `written.txt`, where it must show the CR LF, on `replaced.bin`, and on `disk-only.txt`. The last one matters because `Get` must not fall back to the disk: the file is there with `on disk` in it, and the folder must still say that it holds none.

Replacing and clearing belong in a separate test. The existing one compares disk and memory using a folder that deliberately exists on disk, whereas the header recommends a name that does not exist there. A separate test can follow that advice and can end by checking that the folder never appeared on disk. Putting `Clear` into the existing block would also disturb the table that the loop compares.

In the new test, the first `Put` stores `the first, longer bytes` and the second stores `second`. The order of lengths is deliberate: an implementation that overwrote only the start of the old bytes would leave a tail, and both the contents and the size of 6 would then be wrong. After that, a second file is stored and `Clear` is called. Both names must then fail to open with `ENOENT`, have no status and give `not stored`. Using two files shows that `Clear` does not stop at one.

An empty folder must still be a memory folder, so the test stores `third` under the first name again and reads it back through `Read`. If `Clear` had dropped the folder as well, the open would go to a directory that does not exist on disk and would fail. The new test needs the same error text that the present one builds by hand from `std::to_string(ENOENT)` twice. I move that expression into `OpenError`, which takes the errno, and `isDir` and `missing` keep the same values: the number appears once for each file kind, separated by a slash.

I leave one thing out. For the text file, the test checks that the new file is visible as empty before it is closed. I do not assert the same for the byte file, because its header only says that the copy is stored on `Close()`, and the state before that would still have to be checked. I assert what holds after `Close()` returns true. The comments above the table and at the top also need to mention the new cases, so that they still describe what the tests pin down.

@@ -1,5 +1,6 @@
 // Memory folders: which paths they take from the file system, what reads and writes below them
-// see, and that the disk is untouched and visible again once the folder is gone.
+// see through both file kinds, what the folder itself gives back, replaces and clears, and that
+// the disk is untouched and visible again once the folder is gone.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     return TByteFile::GetStatus(path.c_str(), size) ? std::to_string(size) : "no status";
 }
 
+// The bytes the folder itself gives for a name, or "not stored" when it holds none.
+std::string Stored(const TMemoryFolder& memory, const std::string& name) {
+    std::string bytes;
+    return memory.Get(name, bytes) ? bytes : "not stored";
+}
+
+// What Read gives when both file kinds fail to open with the same errno.
+std::string OpenError(int errorNumber) {
+    return "error " + std::to_string(errorNumber) + "/" + std::to_string(errorNumber);
+}
+
 TEST(MemoryFolder, TakesThePathsBelowItFromTheDisk) {
     namespace fs = std::filesystem;
     TTempDir dir;
@@ -51,15 +63,17 @@
     WriteFileBytes(folder + "/a.txt", "on disk");
     WriteFileBytes(folder + "/disk-only.txt", "on disk");
     WriteFileBytes(dir.File("mem-sibling.txt"), "sibling");
+    WriteFileBytes(folder + "/replaced.bin", "on disk");
     // Both file kinds must report EISDIR for a folder.
-    const std::string isDir = "error " + std::to_string(EISDIR) + "/" + std::to_string(EISDIR);
-    const std::string missing = "error " + std::to_string(ENOENT) + "/" + std::to_string(ENOENT);
+    const std::string isDir = OpenError(EISDIR);
+    const std::string missing = OpenError(ENOENT);
     struct TCase {
         std::string strPath, strInMemory, strStatusInMemory, strAfter, strStatusAfter;
     };
     // Each row gives the path, then what Read and Status give while the memory folder exists, then
     // what they give once it is gone. a.txt is shadowed by its memory copy (9 bytes against 7).
-    // disk-only.txt is hidden while the folder lives. written.txt holds "written\nx" with the LF
+    // disk-only.txt is hidden while the folder lives. replaced.bin is on disk too, and a byte file
+    // writes it anew with its LF kept, 6 bytes. written.txt holds "written\nx" with the LF
     // turned into CR LF, 10 bytes. The sibling file only shares the folder's name as a prefix, so
     // it stays on disk.
     const std::vector<TCase> cases = {
@@ -67,6 +81,7 @@
         {folder + "/disk-only.txt", missing, "no status", "on disk", "7"},
         {folder + "/sub/a.txt", missing, "no status", missing, "no status"},
         {folder + "/written.txt", "written\r\nx", "10", missing, "no status"},
+        {folder + "/replaced.bin", "byte\nx", "6", "on disk", "7"},
         {folder, isDir, "no status", isDir, "no status"},
         {dir.File("mem-sibling.txt"), "sibling", "7", "sibling", "7"},
     };
@@ -82,6 +97,17 @@
         EXPECT_EQ(Read(folder + "/written.txt"), "") << "created empty before it is closed";
         ASSERT_TRUE(out.Close());
         EXPECT_FALSE(fs::exists(folder + "/written.txt")) << "nothing reaches the disk";
+        // A byte file creates below the folder too, here over a name that the disk also holds.
+        const std::string raw = "byte\nx";
+        TByteFile rawOut;
+        ASSERT_TRUE(rawOut.Open((folder + "/replaced.bin").c_str(), TByteFile::modeCreate));
+        ASSERT_TRUE(rawOut.Write(raw.data(), raw.size()));
+        ASSERT_TRUE(rawOut.Close());
+        EXPECT_EQ(fs::file_size(folder + "/replaced.bin"), 7u) << "the disk file keeps its bytes";
+        // The folder gives back what either file kind wrote, and nothing from the disk.
+        EXPECT_EQ(Stored(memory, "written.txt"), "written\r\nx");
+        EXPECT_EQ(Stored(memory, "replaced.bin"), raw);
+        EXPECT_EQ(Stored(memory, "disk-only.txt"), "not stored");
         for (const TCase& c : cases) {
             EXPECT_EQ(Read(c.strPath), c.strInMemory) << c.strPath;
             EXPECT_EQ(Status(c.strPath), c.strStatusInMemory) << c.strPath;
@@ -94,4 +120,30 @@
     }
 }
 
+TEST(MemoryFolder, ReplacesAndClearsItsFiles) {
+    TTempDir dir;
+    // This folder never exists on disk.
+    const std::string folder = dir.File("mem");
+    const TMemoryFolder memory(folder);
+    const std::string path = memory.File("a.txt");
+    EXPECT_EQ(path, folder + "/a.txt");
+    // The second bytes are shorter, so a tail of the first ones would show.
+    memory.Put("a.txt", "the first, longer bytes");
+    memory.Put("a.txt", "second");
+    EXPECT_EQ(Read(path), "second");
+    EXPECT_EQ(Status(path), "6");
+    EXPECT_EQ(Stored(memory, "a.txt"), "second");
+    memory.Put("b.txt", "other");
+    memory.Clear();
+    for (const char* name : {"a.txt", "b.txt"}) {
+        EXPECT_EQ(Read(memory.File(name)), OpenError(ENOENT)) << name;
+        EXPECT_EQ(Status(memory.File(name)), "no status") << name;
+        EXPECT_EQ(Stored(memory, name), "not stored") << name;
+    }
+    // Cleared, it is still a memory folder.
+    memory.Put("a.txt", "third");
+    EXPECT_EQ(Read(path), "third");
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "nothing reaches the disk";
+}
+
 }  // namespace
